When a command refuses a mistyped option, game file name or --only export name, the reason only repeats the word. An unknown option or export is not even answered with the valid names, so the operator has to look them up for a single swapped letter. The reason should end by pointing at the known name that was probably meant, as in "unknown option --form; did you mean --from?". Names cut short, typed in the wrong case or, for options, written as --from=3 should be covered too, and equally near names all given. Words near nothing keep today's text, and everything refused today stays refused.

Three helpers here turn a word into something known: ParseArgs for options, GameFileNamed for game files and ExportsNamed for an --only list. Each fails by filling error and returning nullopt. ParseArgs says "unknown option " and the word, and ExportsNamed says "--only: no export named" and the word. GameFileNamed also lists the names it accepts. In all three places the code holds the full set of valid names at the moment it refuses, yet it never compares the word with them.

That matters because most wrong words on a command line are slips rather than inventions. With --from as a value option, --form gives "unknown option --form" today. The two words differ only by a swap of neighbouring letters, which is easy to overlook when the message repeats one's own typing. With the new lines the same input gives "unknown option --form; did you mean --from?", and the operator can correct it at once.

The suggestion belongs in the error text rather than in the behaviour. I could let a near word stand for the option it resembles, but these commands restore and change game files, and a guess that silently acts there is worse than a refusal. All three helpers therefore still return nullopt in exactly the cases where they do so now. Only the reason gets longer, and it grows at its end, so the words that are there today stay in front.

Keeping it in the text also means that nothing outside these helpers has to change. The commands already hand error on to Refuse or RefuseWithUsage, and the signatures stay as they are. The new functions go into the unnamed namespace next to IsOptionWord and CallLettersUsable, because they serve this file alone. The diff command sends each name of its own --only list through GameFileNamed, so it gets the suggestion without any work of its own.

For nearness I count slips: one character missing, added or wrong, or two neighbours swapped. The plain edit distance without swaps would rate --form and --from two apart, although swapping two keys is one of the commonest typing errors. Itmes would then be two slips from Items, and a limit strict enough for a five-letter word would reject it. Counting the swap as one slip needs the row before the last one as well, which is why SlipsBetween keeps three rows instead of two.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the given word and never more than two. A word of five characters may hold one slip, and one of six or more may hold two. A word of one or two characters may hold none, because one change there could turn it into almost anything. A fixed limit of two would let a three-letter word match names that share a single letter with it.

Names cut short need a rule of their own. Bank is a natural thing to type for Bankbooks, but five characters are missing, so the slip count alone would reject it. A word that begins a known name therefore counts as one slip, however much is missing. I ask for at least four characters for this, dashes included, because a bare -- passes as an option word and begins every long option. With the minimum in place, -- keeps the plain refusal, while --fr can still lead to --from.

Letter case is no slip, so both sides are lower-cased before they are compared. DeleterFileNamed and ExportFileNamed already accept any case, so this changes little for files and exports. Options are looked up exactly as typed, though, and --From is refused today. It now comes out at zero slips and points at --from. The suggestion always prints the known name in its own spelling, never the lower-cased form used for the comparison.

Several names can be equally near, and then picking one would be arbitrary. The commands that take --key, --hex and --fields show it: --kex is one slip from --key and also one slip from --hex. Today the answer is "unknown option --kex". With the new lines it is "unknown option --kex; did you mean --hex or --key?". A nearer name drops the farther ones collected before it, so only the best matches remain. Because the names come from a std::set, their order is fixed and each name can appear only once.

ParseArgs has to be careful about what it counts as known. The value options and the flags always belong in the set, but --call-letters only does when callLetters is true. The condition above the refusal treats that option as unknown otherwise, and suggesting it would send the operator to a word that the same command refuses again. Building the set inside the failing branch also keeps the work away from every command line that parses well.

The form --from=3 deserves a thought of its own, since many other programs accept it. Here the whole word is looked up, so it is refused as unknown. Counting slips over the whole word would give a hint for a short value and none for a longer one, which would look erratic. I compare only the part before the equals sign, so --from=3 and --from=1200 both lead to "did you mean --from?". Accepting that form would be a change of syntax, and it would contradict how the header describes options, so I leave it refused.

GameFileNamed keeps its list in brackets, in the order of DeleterRows, and the suggestion follows it. For Itmes the reason still opens with "unknown file 'Itmes' (" and the names, and after the closing bracket it now says "; did you mean Items?". One could argue that the list is enough, but it holds twelve names, and the hint saves reading them. ExportsNamed prints no list at all, so the hint is worth even more there. I take its names from ExportFiles, which is the table behind ExportFileNamed.

Cost is not a concern. The comparison takes time proportional to the product of the two word lengths, runs over a dozen names or a handful of options, and happens once before the command gives up. Empty text is safe as well: it allows no slips, every known name has at least one character, and it is too short to count as a beginning, so no hint appears.

A test should pin down the exact reasons for --form, --From, --kex and --from=1200, and for a cut-short file name such as Bank. It should equally pin down the silence: a word that resembles nothing must give the same text as today, and with callLetters false a near miss such as --call-letter must not bring up --call-letters. Existing checks that compare a whole reason probably use words far from any real name, but that still has to be checked.

@@ -3,8 +3,9 @@
  * command and reports how it went. A command calls ParseArgs first, checks its words with helpers
  * such as WholeNumber, and then opens a CliWorld, which closes its files when it goes out of
  * scope. Helpers that can fail return an empty optional and put the reason in error, which the
- * caller passes to Refuse, while Open writes its own reasons. Results go to out and complaints to
- * err, one line each, so scripts can keep them apart.
+ * caller passes to Refuse, while Open writes its own reasons. The reason for an unknown option,
+ * game file or export also points at the nearest known name, if one is near. Results go to out and
+ * complaints to err, one line each, so scripts can keep them apart.
  */
 #include "cli/world.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "core/data/status_text.h"
@@ -62,6 +64,67 @@
   return word.size() > 1 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1])) == 0;
 }
 
+// The most slips a mistyped name may hold and still be taken for a known one.
+constexpr std::size_t kMostSlips = 2;
+
+// The shortest word that can count as the beginning of a known name. Dashes are included, so "--"
+// alone is not taken for the beginning of every option.
+constexpr std::size_t kShortestBeginning = 4;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of slips between two words. A slip is one character missing, added or wrong, or two
+// neighbours swapped: "--form" and "--from" are one slip apart.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // Row 0: an empty word lacks every character of the beginning it is compared with.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal, such as "; did you mean --from?", or empty text when no known name is near
+// the given one. Letter case is no slip. Names that are equally near are all given.
+std::string NearestNames(const std::string& given, const std::set<std::string>& known) {
+  const std::string word = LowerCase(given);
+  // One slip for every three characters: a very short word would be near almost anything.
+  std::size_t fewest = std::min(word.size() / 3, kMostSlips);
+  std::string names;
+  for (const std::string& name : known) {
+    const std::string candidate = LowerCase(name);
+    std::size_t slips = SlipsBetween(word, candidate);
+    // A name cut short counts as one slip, however much is missing: "Bank" means "Bankbooks".
+    if (word.size() >= kShortestBeginning && candidate.starts_with(word)) {
+      slips = std::min<std::size_t>(slips, 1);
+    }
+    if (slips > fewest) continue;
+    // A nearer name drops the farther ones found before it.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 // Call letters as they go into file names: one or two letters or digits.
 bool CallLettersUsable(const std::string& letters) {
   // Empty text needs its own test, since all_of is true for it.
@@ -85,7 +148,13 @@
     }
     const bool takesValue = (callLetters && a == "--call-letters") || valueOptions.count(a) != 0;
     if (!takesValue && flagOptions.count(a) == 0) {
-      error = "unknown option " + a;
+      std::set<std::string> known = valueOptions;
+      known.insert(flagOptions.begin(), flagOptions.end());
+      // Named only where it is accepted, so the hint never leads to another refusal.
+      if (callLetters) known.insert("--call-letters");
+      // "--from=3" is compared up to the equals sign, so that a long value does not hide the
+      // option that was meant.
+      error = "unknown option " + a + NearestNames(a.substr(0, a.find('=')), known);
       return std::nullopt;
     }
     // A repeat is refused even when both values agree, so neither silently wins.
@@ -289,9 +358,14 @@
 
 std::optional<core::GameFileId> GameFileNamed(const std::string& name, std::string& error) {
   if (const auto file = core::DeleterFileNamed(name)) return core::DeleterRowOf(*file).id;
+  // The list keeps the order of the table; the set is only for finding the nearest name.
   std::string names;
-  for (const auto& row : core::DeleterRows()) names += (names.empty() ? "" : ", ") + std::string(row.name);
-  error = "unknown file '" + name + "' (" + names + ")";
+  std::set<std::string> known;
+  for (const auto& row : core::DeleterRows()) {
+    names += (names.empty() ? "" : ", ") + std::string(row.name);
+    known.insert(row.name);
+  }
+  error = "unknown file '" + name + "' (" + names + ")" + NearestNames(name, known);
   return std::nullopt;
 }
 
@@ -390,7 +464,9 @@
   for (const std::string& name : CommaList(list)) {
     const core::ExportFile* f = core::ExportFileNamed(name);
     if (f == nullptr) {
-      error = "--only: no export named '" + name + "'";
+      std::set<std::string> known;
+      for (const core::ExportFile& row : core::ExportFiles()) known.insert(row.name);
+      error = "--only: no export named '" + name + "'" + NearestNames(name, known);
       return std::nullopt;
     }
     files.push_back(f);
